When an answer's Content-Length is already above the client's response size limit, the client still reads the body until the bytes received pass that limit. This wastes time and traffic, and a slow server can turn a plain size error into a timeout.

Such an answer should be refused as soon as its final headers are complete, with the same size error as today, even if fewer bytes would have followed. Answers to HEAD, 204 and 304 answers, compressed or chunked bodies, and answers without one clear length should be treated as they are now.

Today the size limit is enforced in one place, `onBody`. It compares the bytes already held plus the new block with `maxBody`, sets `bodyTooLarge` and returns 0, so that curl stops with a write error. `onHeader` stores the headers and sets `finalHeaders` when the block of a final answer ends, but it never looks at the length that the server has announced.

So the refusal comes later than it has to. `HttpClient` defaults to a limit of `32u << 20` bytes, and a body announced at ten times that size is still read up to the limit before the call fails. If the server is slow, the transfer can reach its time limit first. The caller then gets a timeout, although the headers already showed that the answer could not be accepted.

The blank line that closes the header block is the right moment to decide. By then the status and all the headers of the answer are known, and no body byte has been stored. Deciding on the Content-Length line itself would be too early, because a Content-Encoding or Transfer-Encoding line may follow and change what the number means. The branch for the empty line already separates final answers from interim ones through `headerStatus >= 200`, so the check belongs inside that condition.

libcurl has a maximum file size option of its own, which looks like the shorter way. I prefer the callback for two reasons. That option would report a separate result code, which `perform` would have to translate, while `bodyTooLarge` already leads to the right text and to the `ReadBody` stage. It would also judge the length as transmitted, whereas `maxBody` applies to the bytes that `onBody` receives, and those are decoded when the body is compressed.

That difference is the most important edge case. With `maxBody` 30, a compressed body of 40 bytes that decodes to 20 is accepted today, because `onBody` receives 20 bytes. Comparing the announced 40 with 30 would break a call that works. The announced length is therefore ignored when a Content-Encoding other than `identity` is present, and `onBody` goes on counting. A Transfer-Encoding header has the same effect, since the body is then framed by that coding and not by the announced length.

Some answers announce a length and bring no body. An answer to HEAD may state the size that a GET would return, and a 304 may do the same for the stored representation. Refusing those would turn good answers into errors. The callback cannot see the method, so `Transfer` has to carry that fact, and `perform` can set it next to `maxBody`. The 204 and 304 cases follow from `headerStatus`. The method is compared by case, because a method written as "head" is a different token.

The header value needs careful reading. `std::from_chars` converts it without a locale and reports overflow, and I accept the result only if the whole value is consumed and the number is not negative. A value such as "25, 25" or a number too large for `curl_off_t` then gives no length at all. If several Content-Length lines disagree, there is no length to trust either. In these cases the decision is left to whatever curl does with the header and to the count in `onBody`, so an odd header alone never causes the new refusal.

Take `maxBody` 10 and a 200 answer with "Content-Length: 25". Under the present lines `onHeader` sets `finalHeaders` and returns `n`, and the transfer goes on. If the server sends 4 bytes and then stalls, `onBody` holds 4, the limit is not passed, and the call waits until something else ends it. Under the new lines 25 is greater than 10 at the blank line, so `bodyTooLarge` is set, the callback returns 0, and the error says "response body exceeds 10 bytes" without any wait.

With "Content-Length: 10" and the same limit, the comparison 10 > 10 is false and the answer is read as before. This matches `onBody`, where the limit itself is allowed. The comparison has to be safe between the signed `curl_off_t` and the unsigned `std::size_t`, so I use `std::cmp_greater` instead of a cast.

The error path in `perform` needs no new branch. When curl's result code is not `CURLE_OK`, it tests `bodyTooLarge` before it looks at which failure the code names and returns the `ReadBody` stage with the configured limit in the text. That stage fits, because the headers did arrive and the body was not read whole. I keep the text as it is and do not add the announced size, since tests or callers probably compare it. The visible differences are that the error comes sooner, and that a server which announces too much but delivers less now gets the size error too.

The existing count in `onBody` has to stay. It is still the only guard for chunked and compressed bodies and for answers that announce no usable length. The comments on `onBody` and `onHeader` should say how the two checks divide the work, because the present comment on `onHeader` treats returning less than `n` purely as something to avoid.

A test should use a server that announces 25 bytes against a limit of 10, sends none of them and keeps the connection open. The call should fail in the `ReadBody` stage with the size text, well before its time limit. Further cases should pin down what must not be refused: an announced length equal to the limit, a HEAD answer and a 304 with a large Content-Length, and a compressed body whose transmitted size is above the limit while its decoded size is below it. A chunked body over the limit should still fail through the count in `onBody`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,7 @@
   const Context* ctx = nullptr;
   std::size_t maxBody = 0;
   HttpResponse response;
+  bool headRequest = false;  // the answer's Content-Length then describes a body that is not sent
   int headerStatus = 0;
   bool finalHeaders = false;  // the header block of a final (not 1xx) answer is complete
   bool bodyTooLarge = false;
@@ -117,6 +119,8 @@
   const size_t n = size * count;
   // The limit itself is allowed: with `maxBody` 10 and 8 bytes held, 2 more fit and 3 are refused.
   // The flag is needed because curl's write error alone does not tell why the transfer stopped.
+  // `onHeader` has already refused a body announced as too large. This count covers the others:
+  // compressed and chunked ones, and those that came without a usable length.
   if (t->response.body.size() + n > t->maxBody) {
     t->bodyTooLarge = true;
     return 0;  // makes curl stop with a write error
@@ -125,9 +129,47 @@
   return n;
 }
 
+// The value of a Content-Length header. Text that is not one whole number gives nothing, and so
+// does a number too large for `curl_off_t`.
+std::optional<curl_off_t> parseLength(std::string_view s) {
+  curl_off_t length = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, length);
+  if (ec != std::errc() || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// Whether a body follows the final header block. The answers excluded here may still carry a
+// Content-Length: it tells the size a GET would have returned.
+bool bringsBody(const Transfer& t) {
+  return !t.headRequest && t.headerStatus != 204 && t.headerStatus != 304;
+}
+
+// The number of bytes the headers promise to `onBody`, or nothing when they do not settle it.
+// To be called once the header block is complete, since any line of it may change the meaning of
+// the length.
+std::optional<curl_off_t> announcedBodyLength(const Transfer& t) {
+  if (!bringsBody(t)) return std::nullopt;
+  std::optional<curl_off_t> length;
+  for (const auto& [name, value] : t.response.headers) {
+    // A transfer coding such as "chunked" frames the body by itself, whatever the length says.
+    if (text::equalsIgnoreCase(name, "Transfer-Encoding")) return std::nullopt;
+    // The length of a compressed body counts the bytes sent, while `maxBody` counts decoded ones.
+    if (text::equalsIgnoreCase(name, "Content-Encoding") && !text::equalsIgnoreCase(value, "identity"))
+      return std::nullopt;
+    if (!text::equalsIgnoreCase(name, "Content-Length")) continue;
+    const auto parsed = parseLength(value);
+    // Unreadable or contradictory lengths are no ground for a refusal.
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
 // Curl calls this once per header line, including the status line and the blank line that ends a
-// block. Returning less than `n` would abort the transfer, so lines that fit no case are skipped
-// and still count as consumed.
+// block. Returning less than `n` aborts the transfer, so lines that fit no case are skipped and
+// still count as consumed. The abort is used on purpose in one case: when the finished headers
+// announce a body larger than `maxBody`.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -144,7 +186,15 @@
   } else if (line.empty()) {
     // The block of a 103 answer ends here without setting the flag; that of a 200 or 404 sets it.
     // `perform` uses the flag to tell a failed send from a broken body.
-    if (t->headerStatus >= 200) t->finalHeaders = true;
+    if (t->headerStatus >= 200) {
+      t->finalHeaders = true;
+      // As in `onBody`, the limit itself is allowed: with `maxBody` 10, an announced length of 10
+      // passes and 11 is refused.
+      if (auto length = announcedBodyLength(*t); length && std::cmp_greater(*length, t->maxBody)) {
+        t->bodyTooLarge = true;
+        return 0;  // makes curl stop before it reads the body
+      }
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->response.headers.emplace_back(std::string(trimHeaderSpace(line.substr(0, colon))),
                                      std::string(trimHeaderSpace(line.substr(colon + 1))));
@@ -224,6 +274,8 @@
   Transfer t;
   t.ctx = &ctx;
   t.maxBody = maxBody;
+  // Compared by case, like the method names in `send`.
+  t.headRequest = method == "HEAD";
   char errbuf[CURL_ERROR_SIZE] = {};
   HeaderList list;
 
@@ -295,6 +347,8 @@
     return std::move(t.response);
   }
 
+  // Set by `onHeader` for an announced length and by `onBody` for received bytes; the caller gets
+  // the same error for both.
   if (t.bodyTooLarge)
     return sendError(TransportError::Stage::ReadBody, fmt::format("response body exceeds {} bytes", maxBody));
   // A timeout before the final headers is a Send error; the same timeout halfway through the body
